When graph playback starts while a note is already sounding, for instance after a stop and restart, the first sample jumps from silence to the note's current level, which is audible as a click. Playback should rise smoothly from silence within a few milliseconds. Frames pulled offline must stay unchanged.

In start(), the callback given to the output calls this->render() and passes on whatever the units produce, from the very first frame. That is fine when the graph is silent, but the units belong to the graph and not to the output. A note held across a stop and restart therefore probably resumes in the middle of its waveform, and the step from silence to that level is the click. Both synthesizers that build a graph call start(), so one ramp here serves both.

I put the ramp in the callback and not in HVXAudioGraph::render(), because offline callers pull frames through render() directly and tests may depend on those exact samples. With offline rendering on, start() returns before it creates the callback, so that path is untouched. The callback keeps its own count of faded frames, which makes it mutable. Each start() that creates an output also creates a new callback, so the count begins at zero without a reset or a new member. A call to start() while m_output is set still returns early and does not fade again.

The ramp lasts 256 frames, just under 6 ms at 44100 Hz. Suppose the units give a steady 0.8 on both channels. Today frame 0 already plays at 0.8. With the ramp, frame 0 is 0, frame 128 is 0.4, and from frame 256 on the level is 0.8. The count carries over between calls, so if a device asks for 100 frames at a time, the second call continues at a gain of 100/256. The cost is that a note struck at the very moment of starting loses a little of its attack, which I accept for such a short ramp.

The work in the callback is a short loop over the buffer, without locks or allocation, as an audio thread requires. A test should pin down that render() gives unfaded frames after an offline start(). The ramp itself runs only with a live output, so it has to be checked by listening to a restart with a held note.

@@ -33,6 +33,18 @@
     if (!offlineRendering.load() && PortAudioOutput::hasDevice())
         return std::make_unique<PortAudioOutput>();
     return std::make_unique<NullAudioOutput>();
+}
+
+constexpr unsigned long fadeInFrames = 256;  // just under 6 ms at the graph's sample rate
+
+// Raises the first fadeInFrames stereo frames of an output linearly from silence. `faded` counts
+// the frames done so far, so the ramp carries on across buffers of any size.
+void fadeIn(float* out, unsigned long frames, unsigned long& faded) {
+    for (; frames > 0 && faded < fadeInFrames; --frames, ++faded) {
+        const float gain = static_cast<float>(faded) / static_cast<float>(fadeInFrames);
+        *out++ *= gain;
+        *out++ *= gain;
+    }
 }
 
 }  // namespace
@@ -107,8 +119,11 @@
     // pulls frames.
     if (m_output || offlineRendering.load()) return HVXAudioNoError;
     m_output = makeDeviceOutput();
-    auto render = [this](float* out, unsigned long frames) {
+    // A note may already be sounding, and starting in the middle of its wave would click, so each
+    // new output fades in. The fade is here and not in render(), whose callers get exact frames.
+    auto render = [this, faded = 0ul](float* out, unsigned long frames) mutable {
         this->render(out, frames);
+        fadeIn(out, frames, faded);
         return true;
     };
     if (!m_output->open(2, HVXAudioGraphSampleRate, HVXAudioGraphFramesPerBuffer, render, {}) ||
